The idle-loop benchmark's per-second figures can mislead. When a thread of the process ends during a measured second, all the wake-ups it had before that second are subtracted, so the wake-up count can drop far too low or even below zero. The processor time also includes the benchmark's own reading of the thread counters. Earlier wake-ups should not distort a second's count, and that reading should stay out of the processor time.

ContextSwitches walks /proc/self/task and adds the voluntary and nonvoluntary counts of the threads it finds into one number, and the loop subtracts the number taken before RunFor(1000) from the one taken after it. That only works while no thread of the first reading ends before the second. A thread that ends in between loses its directory, so its whole history is in the first total and missing from the second. This can plausibly happen here: the sound player lets its audio device go a little after the last sound has ended, and its audio thread probably ends with it.

Suppose the main thread stands at 500 switches and an audio thread at 4000, so the first total is 4500. During the second the main thread gains 10 and the audio thread ends. The second total is 510, and the loop adds -3990 to switches. If readings are compared thread by thread, the same second gives 510 - 500 = 10. A thread that starts during the second and reaches 7 switches contributes 7 either way, because it has no earlier count to take off.

So ContextSwitches should return its counts keyed by thread id, which is the name of each task directory, and a small helper should sum the differences over the threads present in the later reading. Clamping a negative difference to zero would be shorter, but it would discard the main thread's 10 wake-ups too, and it would miss the case where the lost history is smaller than the other threads' gain and the result merely looks low. The helper leaves out a thread that has ended, including whatever it did in its last partial second, since its final count is gone from /proc. That makes the figure slightly low at worst, and the comment should say so. Reuse of a thread id within one second is unlikely enough that I do not handle it.

The loop has a second flaw in the same place. It takes std::clock() first and calls ContextSwitches() after that, so opening and parsing a status file per thread counts towards cpuMs. For a loop that is meant to be nearly idle, that overhead may be noticeable, and building a map would add a little more. Reading the switches first and the clock right before RunFor(1000) keeps that work out. The closing side is already right, because cpuMs is updated before the second ContextSwitches() call. The switch interval now also spans the std::clock() call, which should hardly matter.

The counter names and the division by the iteration count stay as they are, so the output keeps its shape; only the values change, with cpu_ms_per_s probably a little lower than before. A check of the helper should cover a thread in both readings, one only in the earlier reading and one only in the later, expecting the plain difference, nothing and the full count respectively.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,10 @@
     }
 };
 
-// Wake-ups of every thread of the process so far: each is a switch into the kernel's
-// scheduler, voluntary (a wait) or not.
-double ContextSwitches() {
-    double total = 0;
+// Wake-ups so far of the threads the process has now, by thread id: each is a switch into
+// the kernel's scheduler, voluntary (a wait) or not.
+std::map<std::string, double> ContextSwitches() {
+    std::map<std::string, double> byThread;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         std::ifstream status(task.path() / "status");
@@ -39,9 +40,23 @@
         while (std::getline(status, line)) {
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total += std::stod(line.substr(line.find(':') + 1));
+                byThread[task.path().filename().string()] +=
+                    std::stod(line.substr(line.find(':') + 1));
             }
         }
+    }
+    return byThread;
+}
+
+// Wake-ups between two readings. A thread started in between counts in full; one that has
+// ended took its last count with it and is left out, so that its earlier wake-ups are not
+// subtracted from those of the others.
+double SwitchesBetween(const std::map<std::string, double>& before,
+                       const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -90,11 +105,12 @@
     double cpuMs = 0;
     double switches = 0;
     for (auto _ : state) {
+        // The clock is read innermost: reading the switches costs processor time itself.
+        const auto switchesBefore = ContextSwitches();
         const std::clock_t before = std::clock();
-        const double switchesBefore = ContextSwitches();
         app->RunFor(1000);
         cpuMs += 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-        switches += ContextSwitches() - switchesBefore;
+        switches += SwitchesBetween(switchesBefore, ContextSwitches());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_s"] = cpuMs / n;
